The tests for AppEnvironmentController show that select() leaves the addresses alone once initialize() has decided, but they would not notice if a selection announced a change or altered the credential store. They also do not check what happens when a developer's local service address arrives after initialize(). The environment is meant to hold for the whole run, so please cover both points. A selection after start-up should send no changed() and write or remove no credential, on production and on a local service. A late address should leave the run on production until initialize() is called again.

The controller's contract is that initialize() settles the environment and that it then holds for the whole run. AppEnvironmentController's own documentation goes further: select() and selectTikTokConnector() change nothing, persist nothing and notify no one. The tests cover the first part of that. After the selections, the production test compares the addresses, selectedEnvironment() and selectedTikTokConnector() with what they should be, and the accepted local case compares apiBaseUrl with the expected address.

The other two promises are not checked in either place. Suppose select(AppServerEnvironment::local) wrote one entry to the credential store and emitted changed() once, yet left the profile as it was. With the present lines, readAll() still equals before and both selected values are still production, so the test passes. With the new lines, storeChanges() gives 1 and notifications() gives 1 where 0 is expected, so both expectations fail. That matters because a stored selection could affect a later run, and a spurious signal could make a listener rebuild something for a switch that never happened.

The second gap is timing. requestLocalService() only trims the address and keeps it in a member; the decision belongs to initialize(). The neighbouring test does call requestLocalService() after an initialize(), but with an empty address and with another initialize() straight after it. It therefore says nothing about the time in between, nor about an address that first arrives late. If someone made requestLocalService() apply the address at once, clients already built for production could disagree with the profile.

For the outward effects I want one small helper, because the production case and the accepted local case need the same observation. OutwardEffects connects to changed() and clears the fake store's log when it is constructed, so it counts only what follows. FakeCredentialStore already counts operations by kind, so adding the write and remove counts is enough. I leave reads out, since reading a key persists nothing and the contract does not forbid it. Comparing the store's values before and after would be weaker, because rewriting the same value would go unnoticed.

The helper has to be created after initialize() and before the selections. Start-up legitimately reads the developer mode key, and whether it signals anything is a separate question that I do not want to settle here by accident. The connection uses a QObject member as its receiver, so it ends with the helper and the lambda cannot run on a destroyed object. A plain counter on a connected lambda also avoids depending on QSignalSpy, whose Qt Test module would probably have to be linked for this one purpose. The class goes in an unnamed namespace so that its name cannot clash with one in another test source.

In the accepted local case I also check selectedEnvironment() after select(AppServerEnvironment::production). The existing check afterwards covers only apiBaseUrl, so a profile that kept its address but changed its environment value would pass today. That value also determines the storage scope of the sign-in, so it deserves its own expectation.

The late request gets its own test, with developer mode on from the start so that timing is the only obstacle. The first initialize() sees no request and stays on production. Then "http://127.0.0.1:4100/api/v1" is requested and select(AppServerEnvironment::local) is called as well, because a selection that picked up the waiting address would be an easy mistake. At that point apiBaseUrl must still be BuildSettings::apiBaseUrl() and startupNotice() must be empty. After the second initialize(), the environment is local and apiBaseUrl is the requested address. This last step also proves that the address was acceptable, so the earlier production result cannot come from a refusal.

The opening comment describes the order of calls and says that select() no longer changes the addresses. I extend it with the signal, the store and the late request, so that it states the whole rule the cases now pin down. The controller itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * that into API, widget and moderator addresses. The order of calls matters: developer mode is put
  * in the credential store, requestLocalService() hands over an address, and initialize() then
  * decides. After that profile(), selectedEnvironment() and startupNotice() show the outcome, and
- * select() no longer changes the addresses. Controllers may share a credential store, but the
+ * select() no longer changes the addresses, sends changed() or touches the store. An address that
+ * arrives later waits for the next initialize(). Controllers may share a credential store, but the
  * choice stays with each of them.
  */
 #include "core/config/app_environment.h"
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// What others would notice of a controller from here on: the changed() signals it sends, and the
+// writes and removals its credential store is asked for. Clears the store's log to start afresh.
+class OutwardEffects {
+public:
+    OutwardEffects(const AppEnvironmentController &controller, FakeCredentialStore &store) : _store(store)
+    {
+        _store.clearLog();
+        QObject::connect(&controller, &AppEnvironmentController::changed, &_receiver, [this] { ++_notifications; });
+    }
+    int notifications() const { return _notifications; }
+    int storeChanges() const
+    {
+        return _store.count(FakeCredentialStore::Operation::write) + _store.count(FakeCredentialStore::Operation::remove);
+    }
+
+private:
+    FakeCredentialStore &_store;
+    int _notifications = 0;
+    QObject _receiver; // ends the connection together with this object
+};
+
+} // namespace
 
 TEST(AppEnvironment, WithoutARequestTheRunIsOnTheBuildsProductionProfile)
 {
@@ -39,10 +65,13 @@
     EXPECT_EQ(storageScope(controller.selectedEnvironment()), "production");
 
     awaitTask(controller.initialize());
+    const OutwardEffects effects(controller, credentials);
     // No local service was requested, so choosing local here has no effect on either the server or
     // the TikTok connector.
     awaitTask(controller.select(AppServerEnvironment::local));
     awaitTask(controller.selectTikTokConnector(TikTokConnectorEnvironment::local));
+    EXPECT_EQ(effects.notifications(), 0);
+    EXPECT_EQ(effects.storeChanges(), 0);
     EXPECT_EQ(readAll(), before);
     EXPECT_EQ(controller.selectedEnvironment(), AppServerEnvironment::production);
     EXPECT_EQ(controller.selectedTikTokConnector(), TikTokConnectorEnvironment::production);
@@ -79,6 +108,28 @@
     EXPECT_EQ(local.selectedEnvironment(), AppServerEnvironment::production);
     EXPECT_EQ(local.profile().apiBaseUrl, BuildSettings::apiBaseUrl());
     EXPECT_TRUE(local.startupNotice().isEmpty()) << local.startupNotice().toStdString();
+}
+
+// initialize() decides for the whole run: an address that arrives afterwards
+// waits for the next initialize(), even if local is selected meanwhile.
+TEST(AppEnvironment, ALateRequestWaitsForTheNextInitialize)
+{
+    FakeCredentialStore credentials;
+    credentials.setValue(AppEnvironmentController::developerModeKey, QStringLiteral("true"));
+    AppEnvironmentController controller(credentials);
+    awaitTask(controller.initialize());
+
+    const QString address = QStringLiteral("http://127.0.0.1:4100/api/v1");
+    controller.requestLocalService(address);
+    awaitTask(controller.select(AppServerEnvironment::local));
+    EXPECT_EQ(controller.selectedEnvironment(), AppServerEnvironment::production);
+    EXPECT_EQ(controller.profile().apiBaseUrl, BuildSettings::apiBaseUrl());
+    EXPECT_TRUE(controller.startupNotice().isEmpty()) << controller.startupNotice().toStdString();
+
+    // The address was acceptable all along; only its time had not come.
+    awaitTask(controller.initialize());
+    EXPECT_EQ(controller.selectedEnvironment(), AppServerEnvironment::local);
+    EXPECT_EQ(controller.profile().apiBaseUrl, address);
 }
 
 TEST(AppEnvironment, LocalProfileDerivesItsAddressesFromTheApi)
@@ -138,8 +189,12 @@
         EXPECT_EQ(storageScope(controller.selectedEnvironment()), "local")
             << "the local sign-in never reads or sends production's tokens";
         EXPECT_TRUE(controller.startupNotice().contains(expected)) << controller.startupNotice().toStdString();
-        // The developer switch still changes nothing afterwards.
+        // The developer switch still changes nothing afterwards, and nobody hears of it.
+        const OutwardEffects effects(controller, credentials);
         awaitTask(controller.select(AppServerEnvironment::production));
+        EXPECT_EQ(effects.notifications(), 0);
+        EXPECT_EQ(effects.storeChanges(), 0);
+        EXPECT_EQ(controller.selectedEnvironment(), AppServerEnvironment::local);
         EXPECT_EQ(controller.profile().apiBaseUrl, expected);
     } else {
         EXPECT_EQ(controller.selectedEnvironment(), AppServerEnvironment::production);
